When a pass hands retained leases back to the backend, it takes them in the order they were collected. A run that a member has asked to pause or cancel can therefore wait behind unrelated leases whose settlement is slow or failing. Leases with such a request should be settled ahead of the others, including when the request arrives during the pass. Otherwise the order should stay as it is.

The pass walks `collected` from front to back and handles one lease at a time. That sequence is deliberate: the policy comment says one lease after the other, with each failure its own. The cost is that position alone decides how long a lease waits. Settling one lease can take several backend attempts with pauses between them, so one unreachable call near the front delays everything behind it. For most leases this hardly matters, but a pause or cancel request has a member waiting for its result.

I want to keep the sequence and change only which lease comes next. Settling the leases concurrently would also shorten the wait, but it would abandon the stated policy and send several calls at once to a backend that may already be struggling. Sorting once before the loop would be simpler, yet it would miss a request that arrives while an earlier lease is being settled, and that is when the wait is longest. So I arrange the remaining leases again before each one is taken, using `std::stable_partition` from the current position to the end. The vector holds only a pass's retained leases, so the repeated work should be negligible next to a backend call.

Take leases for `run-a`, `run-b` and `run-c`, collected in that order, with a cancel request on `run-c`. Today they are handled as `run-a`, `run-b`, `run-c`. With the new order it is `run-c`, `run-a`, `run-b`. If the request reaches the catalog only while `run-a` is being settled, the present loop still takes `run-b` next, whereas the new one takes `run-c` and then `run-b`. With no request at all, the partition moves nothing and the order is the same as now.

The request is read from the catalog's run. A run missing from the catalog, or one without a `controlRequest`, counts as having no request, and only `pause` and `cancel` move a lease forward. Several requested runs keep their relative order, because the partition is stable. Rearranging is safe across the awaits: the vector belongs to this pass and never changes size during the loop, and each partition starts at the current entry, so entries already handled stay put. The references to the run id and lease are taken after the partition and used only until the next iteration. The checks for an active run or a foreign session or host still apply to whichever lease is taken, so going first does not exempt a lease from them.

A test should retain leases for at least two runs, give the later one a cancel request, and check that its backend call comes first. A second case should put the request into the catalog while the first of three leases is still being settled, and expect the requested run next. A third, without requests, should pin the collected order. Whether a lease that failed earlier is retried at once after a request probably depends on the retry signature, which this change leaves alone.

@@ -84,6 +84,14 @@
   // integration was recorded.
   return !emptyText(run.localIntegrationAuthorizationId) && emptyText(run.mergeRecordId) &&
          emptyText(run.defaultBranchTipRecordId);
+}
+
+// A member asked for the run to be paused or cancelled, and the request is still open. A run that
+// the catalog does not hold has no known request.
+bool awaitsMemberControl(const RivuRun* run) {
+  if (!run || !run->controlRequest) return false;
+  return *run->controlRequest == RivuRunControlAction::pause ||
+         *run->controlRequest == RivuRunControlAction::cancel;
 }
 
 // Why a provider stopped, as the hand-off reports it. Whether it has capacity, and who takes
@@ -237,8 +245,18 @@
       collected.emplace_back(runId, held.retainedExecutor->state().claim.lease);
   }
   if (!identity || collected.empty()) co_return;
-  // Policy: one lease after the other; each lease's failure is its own.
-  for (auto& [runId, lease] : collected) {
+  const auto memberWaits = [this](const std::pair<std::string, RivuRunLease>& entry) {
+    return awaitsMemberControl(m_scheduler.catalogRun(entry.first));
+  };
+  // Policy: one lease after the other; each lease's failure is its own. Leases whose run a member
+  // asked to pause or cancel go first, so that the request does not wait for the attempts and
+  // pauses spent on unrelated leases.
+  for (auto next = collected.begin(); next != collected.end(); ++next) {
+    // The remaining leases are arranged anew each time, because a request can arrive while an
+    // earlier lease is being settled. Apart from that they keep the order they were collected in.
+    std::stable_partition(next, collected.end(), memberWaits);
+    // The vector keeps its size during the loop, so these references stay valid across the await.
+    const auto& [runId, lease] = *next;
     // An active run's lease belongs to its executor, and a lease of another session or host cannot
     // be settled under this identity. Both are forgotten here without a call to the backend.
     if (runs().isActive(runId) || lease.sessionId != identity->sessionId() ||
